When ExportsExactlyTheNinetyOdbcFunctions fails, its output rarely says what is wrong. gtest cuts each printed set off after 32 names, so a function missing further down the alphabet, or a helper symbol that leaks out, often does not appear at all. A failing nm looks like a library that exports too little, because its exit status is ignored. Please make a mismatch name the functions that are not exported and the symbols that should not be. A listing that fails should fail the test with its own reason, before the names are compared.

The export test compares two sets of names with a bare EXPECT_EQ. As a check it is right, since equality catches both a missing function and a leaked symbol. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. With 90 expected names, most of each set never reaches the output. Whoever reads the failure knows that the sets differ but has to run nm by hand to learn where.

The leak is the worst case. A set of strings is ordered by character code, and an underscore sorts after a capital S. A mangled C++ helper such as _ZN5Probe3RunEv therefore comes after every name that starts with SQL. The present output shows the same 32 names for both sides and never shows the helper. A missing SQLTablesW behaves the same way, because it sorts last among the ODBC names.

The second weakness is in DefinedDynamicSymbols. It calls pclose and drops the result, and it returns an empty set when popen gives a null pointer. The existing comment relies on the empty set being different from the expected names, so the test does fail, but for a misleading reason. If nm is not installed, the shell normally exits with 127, yet the report compares 90 names with an empty set. That reads as a driver that exports nothing, although the library was never examined.

I keep the EXPECT_EQ on the two sets as the check and attach the differences to its message. Replacing it with two separate checks for emptiness would be equivalent, but the single equality already states the contract, and its comment explains it. A small helper, NamesLackedBy, walks one set and collects the names that the other set lacks. I call it once in each direction. std::set_difference would also work, but it needs an output container and then a second step to join the names, so a plain loop is shorter here. The helper answers "none" for an empty difference, so a failure in one direction does not leave a blank after the other label.

For the listing, DefinedDynamicSymbols gets an out_failure parameter and still returns the set. Asserting inside the function is not practical, because gtest's ASSERT macros need a function that returns void. The status from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on popen and dlfcn.h, so this POSIX header asks nothing new of the platform. A status that is not a normal exit, including the -1 that pclose returns on error, gets a general text instead of a misleading number.

Two examples show the difference. With SQLTablesW missing from the library, the present lines print two identical runs of 32 names, while the new message adds "not exported: SQLTablesW" and "exported beyond the list: none". With nm absent, pclose returns 32512, which is 127 in the exit code's position. The present lines ignore that value, while the new ones stop at ASSERT_EQ with "nm exited with status 127".

The new assertion does make the test stricter in one respect. If nm prints all 90 names and still exits with a nonzero status, the test now fails where it passed before. I want that, because a listing whose tool reports an error is not good evidence about the library. A successful nm run exits with 0, so the normal case is unaffected. A library that nm reads without error but that defines no dynamic symbols should still reach the comparison, and the message then names all 90 functions as not exported.

What this test pins down is that the listing completes and that the two sets are equal. The count of 90 stays the first assertion, so a slip in the expected list is still caught before nm runs. The comment about the empty set has to change too, because a failed listing is now recognised by out_failure and no longer by the comparison.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -42,11 +43,12 @@
         return names;
     }
 
-    // The symbols the library defines in its dynamic symbol table.
-    std::set<std::string> DefinedDynamicSymbols(const std::string& in_library)
+    // The symbols the library defines in its dynamic symbol table. out_failure is empty when nm
+    // ran and exited with 0, else it tells what went wrong, and the symbols are not to be relied
+    // on.
+    std::set<std::string> DefinedDynamicSymbols(const std::string& in_library, std::string& out_failure)
     {
-        // Stays empty when the listing can't be had. An empty set differs from the expected names,
-        // so a failed listing fails the test.
+        out_failure.clear();
         std::set<std::string> symbols;
         // -D reads the dynamic table, and --defined-only leaves out what the library merely
         // imports, such as libc's functions. The quotes keep a path with spaces one shell
@@ -54,6 +56,7 @@
         FILE* listing = popen(("nm -D --defined-only '" + in_library + "'").c_str(), "r");
         if (listing == nullptr)
         {
+            out_failure = "nm could not be started";
             return symbols;
         }
         // fgets takes at most 1,023 characters at a time: a longer line would come in pieces, each
@@ -69,8 +72,29 @@
             // "SQLFetch". Without a space, npos + 1 is 0 and the whole line is taken.
             symbols.insert(text.substr(text.rfind(' ') + 1));
         }
-        pclose(listing);
+        // A wait status, not the exit code itself. The shell's own 127, for an nm it does not
+        // find, arrives here too.
+        const int status = pclose(listing);
+        if (status != 0)
+        {
+            out_failure = WIFEXITED(status) ? "nm exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : std::string("nm did not exit normally");
+        }
         return symbols;
+    }
+
+    // Those of in_names that in_other lacks, separated by blanks; "none" when it has them all.
+    std::string NamesLackedBy(const std::set<std::string>& in_other, const std::set<std::string>& in_names)
+    {
+        std::string text;
+        for (const std::string& name : in_names)
+        {
+            if (in_other.count(name) == 0)
+            {
+                text += (text.empty() ? "" : " ") + name;
+            }
+        }
+        return text.empty() ? std::string("none") : text;
     }
 }
 
@@ -79,9 +103,16 @@
     // Checks the list itself first: a name dropped or doubled by an edit gives 89 here, before the
     // library is looked at.
     ASSERT_EQ(90u, OdbcFunctions().size());
+    std::string failure;
+    const std::set<std::string> exported = DefinedDynamicSymbols(KOLVO_E2E_DRIVER, failure);
+    // A failed listing says nothing about the library, so the test ends here with its reason.
+    ASSERT_EQ("", failure);
     // Equality works both ways: a missing function fails it, and so does a helper symbol that
-    // leaks out.
-    EXPECT_EQ(OdbcFunctions(), DefinedDynamicSymbols(KOLVO_E2E_DRIVER));
+    // leaks out. gtest prints only the first 32 names of each set, so the message gives those
+    // that differ.
+    EXPECT_EQ(OdbcFunctions(), exported)
+        << "not exported: " << NamesLackedBy(exported, OdbcFunctions()) << "\n"
+        << "exported beyond the list: " << NamesLackedBy(OdbcFunctions(), exported);
 }
 
 TEST(DriverLibraryTest, LoadedWithoutADriverManagerItTellsItsHandlesFromOthers)
